The shader preset tests stop short of what they are meant to follow. No test puts a chosen preset into the model's settings and finds it again in the scanned list. The scan check cannot tell sorting by display name from sorting by path, and it includes no linked folder. The Folder button is only clicked while the folder is missing, and a failed lookup of that button leaves the recording opener installed with a dangling reference. Please cover the route from scan to setting and back, sharpen these checks, and make the opener's cleanup reliable.

The fixture comment says these tests follow a shader preset from a file on disk to the path kept in the settings. The checks handle the pieces: the scan gives names and full paths, `shader_preset_stored_path` gives the stored form, and `shader_preset_matches` is asked about paths written out by hand. The only look at `settings.shader_preset` is the one at the end of the Folder button test, which expects it to be empty. The step in the middle, where a choice reaches the setting and is recognised afterwards, is not exercised.

That step is what a player notices. If the stored form and the match disagree, the shader row has a setting that corresponds to no entry in its list. Checking each helper against literal strings does not rule this out, because each literal only shows that one helper agrees with the test. So I want a test in which the output of one function becomes the input of the next.

The new test writes three presets: `crt/royale-fast.glslp`, `royale-fast.glslp` and `lcd_grid.GLSL`. It scans the folder that `shader_presets_folder` names, after checking that this is the fixture's own folder. For each preset found, it takes the stored path relative to the executable's folder, passes it to `model_set_shader_preset`, and reads the setting back. The setting must equal the stored path.

The match is then asked of the whole list instead of one preset. For the nested file the stored path is `assets/shaders/crt/royale-fast.glslp`, and for the one at the top it is `assets/shaders/royale-fast.glslp`. Both end in the same file name. A match that compared only file names would accept both presets for either path, and a check on a single preset would still pass. Collecting the names of all matching presets and expecting exactly one catches that. I put this in a small helper beside `names_of`, since the loop and the final check both need it.

After the loop, the test clears the choice with `model_clear_shader_preset` and expects an empty setting that matches none of the three presets. This is the same rule the existing check with an empty string states for one preset, now reached through the model. The test sets `offer.shader_option` to 1 first, as the Folder test does, because the display operations are gated by what the host offers. I do not check which renderer or output value the choice forces, since a number for it here would be a guess.

The scan test has a quieter weakness. Its expected order is Bloom, Crt Royale Fast, Royale Fast, and the comment says this checks sorting by display name. The relative paths are `Bloom.glsl`, `crt/royale-fast.glslp` and `royale-fast.glslp`, and in byte order they come out in the same sequence. A scan that sorted by path would therefore pass.

Adding `crt-zoom.glsl` separates the two orders. In bytes, a hyphen is 45 and a slash is 47, so by path `crt-zoom.glsl` comes before `crt/royale-fast.glslp`. By display name, "Crt Zoom" comes after "Crt Royale Fast", because R precedes Z. The expected list becomes Bloom, Crt Royale Fast, Crt Zoom, Royale Fast, which sorting by path cannot produce. The entry at index 1 is still the nested royale file, so the path check that follows keeps its meaning.

That path check indexes `found[1]` after a non-fatal comparison. If the scan returned too few presets, the test would go on to read past the end of the vector and could crash instead of reporting the difference. Making the comparison of names an `ASSERT_EQ` stops the test there with a readable message.

The declaration of `shader_presets_in` says symbolic links are not followed, and the scan test does not cover that. I create a folder under the working folder, put a preset in it, and link to it from the shaders folder. Nothing from it may appear in the list. I use a link to a folder and not to a file, because following a folder is the case that could lead the scan outside the shaders folder. An underscore folder nested inside `crt` goes in as well, so that hiding is checked below the first level.

The name rules get a few boundary cases. `my_shaders/lcd.grid.glsl` contains an underscore and an extra dot, but no path element begins with either, so it must stay visible. For extensions, a lower-case `.glsl` is accepted. `/x/a.glsl.txt` is refused because its extension is `.txt`, and `/x/pack.glsl/readme` is refused because the preset extension belongs to a folder above the file.

For stored paths, the present lines use the shaders folder as the base only with the last argument true, which gives `assets/shaders/crt/royale-fast.glslp`. With the same base and false, the result should be the plain relative path, `crt/royale-fast.glslp`. With the two checks side by side, the flag is the only difference between them, so the pair shows that the flag is what puts the folder names in front.

The Folder test has a real lifetime problem. The recorder captures a local list by reference, and the line that restores the opener runs after `ASSERT_TRUE(folder.has_value())`. If the button is not found, the test returns at that assertion with the recorder still installed and its list destroyed. The existing comment worries about the checks further down but misses this earlier exit. Restoring sooner would not help, because the click needs the recorder in place.

I therefore move the list and the recorder into the fixture and restore the real opener in `TearDown`, which GoogleTest also runs after a fatal assertion. The list is then a member that outlives the recorder on each way out of the test body. A local scope guard would also work, but the fixture already overrides `SetUp`, and the base class restores its own process-wide state in `TearDown`, so this fits the existing pattern. It also makes further fatal assertions in the test harmless.

With that in place, the button can be clicked a second time, now that the folder exists. I keep the checks after the first click: the folder was created and exactly one command was recorded. Then a text file goes into the folder, the button is located again, and a second click must record the same command while the file stays where it is. A text file is enough, and because it is not a preset the row probably keeps its layout; locating the button again avoids relying on that. The final check that opening chooses nothing then covers both clicks.

@@ -16,9 +16,9 @@
 
 // Follows a shader preset from a file on disk to the path kept in the settings. Real files are
 // written under the fixture's executable folder, the scan turns them into names and full paths,
-// and the path helpers turn a full path into the stored form and match it again. The last test
-// clicks the Folder button with a recording function in place of the desktop opener, so no program
-// is started.
+// the path helpers turn a full path into the stored form, and the model keeps that form and gives
+// it back to be matched again. The last test clicks the Folder button with a recording function in
+// place of the desktop opener, so no program is started.
 class LauncherShaders : public LauncherFixture {
  protected:
   HeadlessImGui ui;
@@ -28,6 +28,20 @@
     // Just the path is built here. The folder is not created, because the tests for a missing
     // folder depend on its absence.
     shaders = exe / "assets" / "shaders";
+  }
+  void TearDown() override {
+    // Runs also when an ASSERT leaves the test early, so the recorder does not outlive the list
+    // it refers to.
+    platform::desktop_open_set_starter({});
+    LauncherFixture::TearDown();
+  }
+  // Records each opener command in `opened` in place of running it and reports success.
+  std::vector<std::vector<std::string>> opened;
+  void record_opener() {
+    platform::desktop_open_set_starter([this](const std::vector<std::string>& argv) {
+      opened.push_back(argv);
+      return true;
+    });
   }
   void preset(const std::string& relative) {
     // Creates the parent folders first, so nested names such as "crt/royale-fast.glslp" can be
@@ -40,6 +54,15 @@
 std::vector<std::string> names_of(const std::vector<ShaderPreset>& presets) {
   std::vector<std::string> names;
   for (const ShaderPreset& p : presets) names.push_back(p.name);
+  return names;
+}
+
+// The names of all presets that the stored path matches.
+std::vector<std::string> names_matching(const std::vector<ShaderPreset>& presets,
+                                        const char* stored) {
+  std::vector<std::string> names;
+  for (const ShaderPreset& p : presets)
+    if (shader_preset_matches(p, stored)) names.push_back(p.name);
   return names;
 }
 
@@ -61,6 +84,11 @@
   // A leading dot hides the file itself too, not just a folder above it.
   EXPECT_TRUE(shader_preset_is_hidden("crt/.old.glslp"));
   EXPECT_FALSE(shader_preset_is_hidden("crt/royale-fast.glslp"));
+  // Only the first character of a path element counts.
+  EXPECT_FALSE(shader_preset_is_hidden("my_shaders/lcd.grid.glsl"));
+  EXPECT_TRUE(shader_preset_has_extension("/x/a.glsl"));
+  EXPECT_FALSE(shader_preset_has_extension("/x/a.glsl.txt"));
+  EXPECT_FALSE(shader_preset_has_extension("/x/pack.glsl/readme"));
   EXPECT_TRUE(shader_preset_has_extension("/x/A.GlSlP"));
   EXPECT_FALSE(shader_preset_has_extension("/x/a.slangp"));
 }
@@ -73,10 +101,18 @@
   preset(".git/objects/x.glsl");
   preset("notes.txt");
   preset("Bloom.glsl");
+  preset("crt/_drafts/x.glsl");
+  // By path this comes before "crt/royale-fast.glslp", by display name after it.
+  preset("crt-zoom.glsl");
+  // A link to a folder outside the shaders folder, which the scan must not follow.
+  fs::create_directories(work / "elsewhere");
+  write_text(path_in_work("elsewhere/outside.glsl"), "#version 330\n");
+  fs::create_directory_symlink(work / "elsewhere", shaders / "elsewhere");
   const std::vector<ShaderPreset> found = shader_presets_in(shaders.string());
   // Written in a different order, so this also checks the sorting by display name. The underscore
-  // and dot folders and the .txt file are left out.
-  EXPECT_EQ(names_of(found), (std::vector<std::string>{"Bloom", "Crt Royale Fast", "Royale Fast"}));
+  // and dot folders, the linked folder and the .txt file are left out.
+  ASSERT_EQ(names_of(found),
+            (std::vector<std::string>{"Bloom", "Crt Royale Fast", "Crt Zoom", "Royale Fast"}));
   EXPECT_EQ(found[1].path, (shaders / "crt" / "royale-fast.glslp").string());
 }
 
@@ -94,20 +130,38 @@
   // folder names; on the SUPER NINTENDO profile it is made from the shaders folder.
   EXPECT_EQ(shader_preset_stored_path(p.path, exe.string(), false), "assets/shaders/crt/royale-fast.glslp");
   EXPECT_EQ(shader_preset_stored_path(p.path, shaders.string(), true), "assets/shaders/crt/royale-fast.glslp");
+  // The same base without that profile: nothing is put in front.
+  EXPECT_EQ(shader_preset_stored_path(p.path, shaders.string(), false), "crt/royale-fast.glslp");
   // The work folder lies beside the executable's folder, so the path climbs one level first.
   EXPECT_EQ(shader_preset_stored_path(p.path, work.string(), false),
             "../exe/assets/shaders/crt/royale-fast.glslp");
   EXPECT_EQ(shader_preset_stored_path(p.path, "", false), p.path) << "no base: the full path";
 }
 
+TEST_F(LauncherShaders, ChosenPresetIsKeptAndFoundAgain) {
+  EXPECT_EQ(shader_presets_folder(), shaders.string());
+  preset("crt/royale-fast.glslp");
+  preset("royale-fast.glslp");
+  preset("lcd_grid.GLSL");
+  const std::vector<ShaderPreset> found = shader_presets_in(shader_presets_folder());
+  ASSERT_EQ(found.size(), 3u);
+  auto m = make_model();
+  m->offer.shader_option = 1;
+  for (const ShaderPreset& p : found) {
+    SCOPED_TRACE(p.name);
+    const std::string stored = shader_preset_stored_path(p.path, exe.string(), false);
+    model_set_shader_preset(m.get(), stored.c_str());
+    EXPECT_EQ(std::string(m->settings.shader_preset), stored);
+    // Two of the presets share a file name, so the match has to tell their folders apart.
+    EXPECT_EQ(names_matching(found, m->settings.shader_preset), std::vector<std::string>{p.name});
+  }
+  model_clear_shader_preset(m.get());
+  EXPECT_EQ(std::string(m->settings.shader_preset), "");
+  EXPECT_TRUE(names_matching(found, m->settings.shader_preset).empty()) << "back to None";
+}
+
 TEST_F(LauncherShaders, FolderButtonCreatesTheFolderAndOpensIt) {
-  std::vector<std::vector<std::string>> opened;
-  // Records the command in place of running it and reports success. It holds a reference to the
-  // local list above.
-  platform::desktop_open_set_starter([&](const std::vector<std::string>& argv) {
-    opened.push_back(argv);
-    return true;
-  });
+  record_opener();
   auto m = make_model();
   m->offer.shader_option = 1;
   m->view = kViewSettings;
@@ -115,13 +169,18 @@
   const std::optional<ImVec2> folder = locate_item(ui, draw, "disp", "Folder");
   ASSERT_TRUE(folder.has_value());
   ui.click(draw, *folder);
-  // Put back before the checks below, one of which can leave the test early, so the recorder does
-  // not outlive the list it refers to.
-  platform::desktop_open_set_starter({});
-  // No preset was written in this test, so the click itself must have created the folder.
+  // No file has been written there yet, so the click itself must have created the folder.
   EXPECT_TRUE(fs::is_directory(shaders));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], (std::vector<std::string>{"xdg-open", shaders.string()}));
+  // Once the folder exists, the button opens it the same way and leaves its files alone.
+  preset("notes.txt");
+  const std::optional<ImVec2> again = locate_item(ui, draw, "disp", "Folder");
+  ASSERT_TRUE(again.has_value());
+  ui.click(draw, *again);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], opened[0]);
+  EXPECT_TRUE(fs::is_regular_file(shaders / "notes.txt"));
   EXPECT_EQ(std::string(m->settings.shader_preset), "") << "opening chooses nothing";
 }
 
